Applying and restoring the movie settings each assemble the same fix-up separately, and only a comment says that both must use the same three inputs. State that recipe once, so the two steps cannot drift apart and a restore always targets what was fixed. Behaviour stays unchanged.

FixMovieSettings and RestoreMovieSettings each declare a FileSpec, fill it with fileGetAppDirectory, and construct a game::MovieSettingsFixUp from userFile_, game::WindowsDirectory() and that folder. They differ only in the final call, Fix(backupAllowed) or Restore(). The two constructions have to agree, because the second step undoes the first. Today a comment in FixMovieSettings carries that rule. If someone changed an argument in one function only, the code would still compile, and the restore would work on a different place from the fix.

I move the construction into a file-local function, MakeMovieSettingsFixUp, which takes the user file and returns the fix-up. Each member function then becomes one call on the result. A private member function would also work, but it needs a declaration in the class header for something that only this source file uses. Keeping one fix-up as a class member would need the header too, and it would stretch the object's life over the whole run, whereas now each step builds a fresh one. The comment about the three inputs moves to the new function, where it describes the code directly beneath it.

Lifetime is the point to check, since the local folder now goes away when the helper returns, before Fix or Restore runs. That is safe because MovieSettingsFixUp keeps its own AIniFile and FileSpec copies, not references. The result of fileGetAppDirectory is still ignored, which suits the fix-up's rule that its failures are silent and the game starts in any case.

With the program in C:\Game and a Windows directory of C:\Windows, both functions build the fix-up from userFile_, C:\Windows and C:\Game, before and after the change. FixMovieSettings(true) still ends in Fix(true), and RestoreMovieSettings() still ends in Restore(). No new test is needed for different behaviour. A useful check is a fix followed by a restore with an unchanged user file, which should leave the movie library's settings as they were at the start.

@@ -39,6 +39,14 @@
 constexpr std::int32_t kQuitCommand = 1001;
 // How every resume leaves the menu bar: shown and hidden by the gestures.
 constexpr std::int32_t kMenuGestures = 6;
+
+// The movie settings' fix-up, built from the user file, the system's Windows directory and the
+// application folder. Fixing and restoring both take it from here, so they work on the same files.
+game::MovieSettingsFixUp MakeMovieSettingsFixUp(const game::AIniFile& userFile) {
+  FileSpec folder;
+  fileGetAppDirectory(&folder);
+  return game::MovieSettingsFixUp(userFile, game::WindowsDirectory(), folder);
+}
 }  // namespace
 
 // The settings files are made empty when missing; one that can be neither
@@ -64,17 +72,11 @@
 }
 
 void QuarnController::FixMovieSettings(bool backupAllowed) {
-  FileSpec folder;
-  fileGetAppDirectory(&folder);
-  // The fix-up is built from the user file, the system's Windows directory and the application
-  // folder, and RestoreMovieSettings builds it from the same three.
-  game::MovieSettingsFixUp(userFile_, game::WindowsDirectory(), folder).Fix(backupAllowed);
+  MakeMovieSettingsFixUp(userFile_).Fix(backupAllowed);
 }
 
 void QuarnController::RestoreMovieSettings() {
-  FileSpec folder;
-  fileGetAppDirectory(&folder);
-  game::MovieSettingsFixUp(userFile_, game::WindowsDirectory(), folder).Restore();
+  MakeMovieSettingsFixUp(userFile_).Restore();
 }
 
 // The sample world has no movies, so the game plays on without the
